When an administrator modifies a user and another workstation stores a new password for that same user while the editor is open, the modification is refused as a conflict and everything typed is lost. This can happen simply because the user logs in, since a login may store the password again in a newer form. The editor's other fields have nothing to do with that password. If the administrator typed no new password, such a modification should be stored and the newer password, with its date and time, kept. Any other difference must still be refused, and deletion stays as it is.

Inside its transaction, `modify` finds the chosen row again and compares `m_users->row().version` with `chosen.version`. Any difference sets `changedElsewhere` to the conflict "user changed meanwhile" and gives up. The version is raised by every store of the row, so the test knows that something was written but not what. It treats a new full name and a new password in the same way.

For passwords this is too coarse. `setFields` writes what the editor returns except the password, and `modify` sets `upass`, `udata` and `utime` only when `upass` holds a new digest. When the administrator leaves both password fields empty, the modification and a password stored elsewhere touch separate fields, so neither can overwrite the other. The situation is also quite ordinary: `attemptLogin` stores an older password form again without telling anyone, so a user who merely logs in while the editor is open can raise the version. The administrator then has to open the editor and type everything again.

The version comparison therefore needs a companion that looks at the values. `chosen` is already a full copy of the row as it was before the editor opened, and `m_users->row()` is the row just read in the transaction, so both sides are at hand. I compare them field by field in `onlyPasswordDiffers`. It answers true when at least one of `upass`, `udata` and `utime` differs and no other field does. The save goes on past a raised version only if this holds and no new digest is waiting.

I prefer walking the table definition to listing the fields that the editor shows. With a list of editor fields, a field added to the users table later would be ignored by the comparison until somebody remembered to add it. By naming only the three password fields as harmless, I make every other field count as a reason to refuse, including one that does not exist yet. `Row::sameValues` is no help here, because it compares the whole row and would answer false for exactly the case I want to let through.

Another possibility is to drop the version test and force the commit. That would also let through a change of role or validity period made elsewhere, which the editor would then overwrite with the old values. Merging the two rows field by field would go further than needed: it would have to decide what to do when both sides changed the full name. Passwords are the one group of fields that `modify` can leave entirely alone, so the exception stops there.

Take a row whose version is 7 when the editor opens. The administrator changes only the full name, and meanwhile the user logs in, which stores a new `upass`, `udata` and `utime` and raises the version to 8. Under the present lines, 8 differs from 7, so the change returns false and the new name is not stored. Under the new lines `onlyPasswordDiffers` finds differences in the password fields alone and `upass` is empty, so `setFields` runs on the row of version 8. The name is written and the three password fields keep the values of version 8.

Now let the other workstation also change `luname` on the way to version 8. The loop meets a field that `isPasswordField` does not recognise and answers false, so the conflict is raised as it is today. The same happens if only the password changed elsewhere but the administrator typed one too: `upass` then holds a digest, `passwordKept` is false, and the password that somebody else has just set is not replaced unseen. A typed password made up only of blanks counts as none, since `upass` stays empty for it.

A version that rises while no field differs stays a conflict. I could let it pass, but the values then do not explain why the row was stored, and the exception is meant for a password that was really stored. The commit keeps its own protection as well: it checks the version read inside the transaction, so a store that arrives after that read should still make it fail. That part rests on `Table` and needs no work here.

Deletion keeps the strict comparison. There the whole row disappears, password included, so the argument about separate fields does not apply, and a user who has just set a password is probably in use. Several comments have to follow the new behaviour: the description at the top of the file, the one on the copied row, the one on `changedElsewhere`, and the one saying that the date and time tell when the password was last set. I also note at `setFields` that `modify` now depends on it leaving the password fields alone.

A test can use an editor function that writes to the row through a second connection before it answers. With new `upass`, `udata` and `utime` values and no password typed, the new full name should be stored and the three fields should hold the second connection's values. The same write with a typed password should be refused, as should a write that changes `luname` together with the password. A deletion whose question is answered after such a password change should still be refused.

@@ -2,7 +2,9 @@
  * Lists, adds, changes and deletes rows of the users table. The position of m_users is the current
  * user: select moves it, and modify and remove act on it. Both copy the row before they open a
  * dialog and compare its version again inside the transaction, because another workstation can
- * write while the dialog is open. The rule that an administrator must remain is likewise tested
+ * write while the dialog is open. One difference does not stop modify: a password stored in the
+ * meantime, as long as the editor brings no new one, because modify then leaves the password
+ * fields alone. The rule that an administrator must remain is likewise tested
  * twice, first against the list for an early answer and then as a check handed to the commit.
  * Commands end with a message or a report through the Prompter and return nothing to the caller.
  */
@@ -31,6 +33,29 @@
 
 void information(Prompter& prompter, const QString& text) {
     prompter.message(PromptIcon::Information, kAttention, text);
+}
+
+// The fields that are stored together with a password, by a login or a password change as well as
+// by this form.
+bool isPasswordField(const QString& name) {
+    for (const QString& field : {QStringLiteral("upass"), QStringLiteral("udata"), QStringLiteral("utime")})
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether a password was stored between two readings of the same user, and nothing else changed.
+// Every field not known as a password field counts as another change, so a field added to the table
+// later is compared too. Two readings with the same values answer false: no password explains then
+// why the row was stored.
+bool onlyPasswordDiffers(const Row& before, const Row& stored) {
+    const QList<FieldDef>& fields = before.def()->fields;
+    bool passwordDiffers = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (before.at(i) == stored.at(i)) continue;
+        if (!isPasswordField(fields.at(i).name)) return false;
+        passwordDiffers = true;
+    }
+    return passwordDiffers;
 }
 
 // fromText cuts the trailing blanks off the rights, and the padding puts them back up to
@@ -162,6 +187,8 @@
 // Writes everything the editor returns except the password, which the callers store together with
 // its date and time. m_users must already be on the row to change, after append or gotoRid, inside
 // the transaction. The initials are the one text that is only trimmed and keeps its letter case.
+// No password field may be set here: modify relies on it to keep a password stored elsewhere while
+// the editor was open.
 void UserAdministration::setFields(const UserEditorRecord& r) {
     m_users->setValue(QStringLiteral("uprofile"), upperTrim(r.role));
     m_users->setValue(QStringLiteral("uname"), upperTrim(r.userCode));
@@ -215,7 +242,8 @@
 void UserAdministration::modify(const UserEditor& editor) {
     if (!m_users || !editor || !m_users->onRow() || !outsideOtherWork()) return;
     // A copy, not a view of the current row: its id finds the row again after the editor closes,
-    // and its version tells whether somebody changed it in between.
+    // its version tells whether somebody changed it in between, and its values tell whether that
+    // change was only a password.
     const Row chosen = m_users->row();
     UserEditorRequest request;
     request.caption = QString::fromUtf8(kModifyUserCaption);
@@ -263,8 +291,9 @@
             return;
         }
     }
-    // Stays ok unless the change below finds the row gone or altered. The change captures it by
-    // reference, which is valid because saveUsers runs it before returning.
+    // Stays ok unless the change below finds the row gone, or altered in more than a password that
+    // this save leaves alone. The change captures it by reference, which is valid because saveUsers
+    // runs it before returning.
     DbResult changedElsewhere;
     const auto lastAdministrator = std::make_shared<bool>(false);
     // The commit check is needed only when an administrator is given another role. A change that
@@ -283,14 +312,19 @@
                 changedElsewhere = DbResult::conflict(QStringLiteral("user deleted meanwhile"));
                 return false;
             }
-            // What another workstation stored since the editor was opened is not written over.
-            if (m_users->row().version != chosen.version) {
+            // What another workstation stored since the editor was opened is not written over. A
+            // password stored meanwhile is safe when the editor brings none, since its fields are
+            // not set below; with a new password typed here it is a conflict like any other.
+            const Row& stored = m_users->row();
+            const bool passwordKept = !upass && onlyPasswordDiffers(chosen, stored);
+            if (stored.version != chosen.version && !passwordKept) {
                 changedElsewhere = DbResult::conflict(QStringLiteral("user changed meanwhile"));
                 return false;
             }
             setFields(r);
-            // Without a new password, upass, udata and utime all keep their values, so the date
-            // and time still tell when the password was last set.
+            // Without a new password, upass, udata and utime all keep the values just read, so the
+            // date and time still tell when the password was last set, also when that happened
+            // while the editor was open.
             if (upass) {
                 m_users->setValue(QStringLiteral("upass"), *upass);
                 m_users->setValue(QStringLiteral("udata"), m_clock.today());
